The column storage tests barely exercise searching a column by key. The number checks only confirm that a record equals the key of its own value, so a comparison that matched too much would pass, and the order of a cell against a key is not checked. Please cover key order and mismatches for texts and numbers in each storage form: keys before, between and after the stored values, nulls against empty text and zero, and binary searches over ordered records with repeated and absent keys. Indexed lookups depend on this order, so a mistake would silently return wrong records.

The storage keeps the same logical values in several physical forms. Texts are codes of 8 or 16 bits into a dictionary, or a slot for each record, and numbers sit in the narrowest width that holds them. The tests exist to show that a caller cannot tell these forms apart. That promise should also hold for a search by key, which reads a cell in its present form and compares it with a `DataSetKey` built elsewhere.

The present checks cover that side thinly. In the `NumberForms` test, each record is compared with the key of its own value through `equalsKey`, and the expected answer is always true. An `equalsKey` that always returned true would satisfy that line. The order checks around it go through `compare`, which takes two cells of the same column, and none of the places I am changing calls `compareKey`.

`compareKey` matters because a binary search relies on its sign. The header describes it as the order of a cell and a key of the column's storage, with nulls first. The notes on `FindKeyCache` say that a hash collision sends the search to the binary search. A wrong sign there would not raise an error, it would simply lead the search to another record or to none.

Numbers offer a concrete way to go wrong. Take a cell holding 7 in a column of 8-bit integers and a key of 263. The low 8 bits of 263 are 7, so code that brought the key down to the column's width would call them equal. The present check only asks about the key 7 and passes either way. With keys at offsets of -256, -1, 0, 1 and 256 from the stored value, the key 263 must come after the cell and must not equal it.

I compute the expected sign from the two doubles instead of assuming that a positive offset means a larger key. For a stored value of -1e300, adding 256 gives back the same double, so the correct answer is equality. Comparing `want` with `probe` gives the right expectation there without a special case. It also handles negative zero: -0.0 plus 0.0 is positive zero, so a cell holding -0 is compared with a key of +0 and must equal it. NaN already leaves the loop before this point, and I leave it out because I see no stated order for it.

For texts, the cases of `TextForms` already reach each form, so I reuse them with a second parameterised test. Each column is compared with four keys: `valor-`, which is a prefix of the words and comes before them, the first word, a word from the middle, and `valor-:`. The character `:` follows `9` in byte order, so that last key is after every generated word. The expectation comes from `std::string::compare` on the same ASCII texts, which is independent of the column.

Checking the sign alone is not quite enough, because `equalsKey` may well take a separate path from `compareKey`. So each of these comparisons also requires `equalsKey` to be true exactly when the order is 0. This gives the equality check negative cases. I normalise results with a small `sign` helper, since the header promises an order and not the particular values -1 and 1.

Next come nulls. A null text reads as an empty text and a null number reads as 0, so they are easy to confuse with real values. The header says nulls come first, so a null cell must equal a null key in order, come before the key of an empty text, and come before a key of 0 or of -5. In the text test record 1 is null and record 2 holds an empty text, which gives the contrast directly in both the coded and the slot form. I do not assert what `equalsKey` says about a null cell and a null key, because the header does not state it.

The strongest check is a search itself, because it combines the signs from many records. I add a lower-bound helper, `firstNotBefore`, which uses only `compareKey`. I considered `std::lower_bound`, but it would need an iterator over record numbers, and a short loop is easier to read here. The dataset's own search would be another candidate, but that would bring index and filter behaviour into a test of the storage.

The text search uses three null records followed by ordered words, each repeated for a run of records. The words start at number 10000, so all have five digits and byte order agrees with numeric order. With 200 words in runs of 20, `valor-10001` must be found at record 23, which is 3 plus 20. The absent key `valor-10001x` sorts after that word and before `valor-10002`, so the search must end at record 43. The other two cases use 1000 words in runs of 5, and 6000 words with no repetition, which should leave the dictionary for slots. `textsCoded` confirms coded or slots before the search begins, so a case cannot quietly test the wrong one.

The number search follows the same plan with two null records and 100 evenly spaced values around zero. The spacing determines the width: a step of 2 stays in 8 bits, 300 needs 16, 40000 needs 32 and 5e10 needs 64. A double column is tried as small integers, as 32-bit integers, and with a step of 2.5, which turns it to doubles. For the step of 300 the first value is -15000 at record 2, so the absent key -14999 must lead to record 3. Because every step is at least 2, a value plus 1 always falls strictly between two neighbours, or after the last value.

The remaining additions reuse states that the tests already build. In the test of the setters, the key made from each of the first seven records' texts must be ordered against those records exactly as the cells are ordered among themselves, accented texts included. After `clear`, the words of the earlier fill must match none of the new records, and since `b` and null both come before `valor-`, the order is known too. For texts copied from another column, I check records at both ends of each copied stretch, plus the copied empty text and a record that is still null.

Two limits are deliberate. I do not test integer columns with fractional keys or with keys outside the range of the column's kind, because the conversion in `DataSetKey::of` decides those and I would have to guess its rule. I also make no claim about the order of binary values, which the header leaves open. The expectations I do add follow from the header's wording or from the values written in the test.

The cost is moderate. The second `TextForms` test rebuilds each column and visits each record four times, and the largest case has 210000 records. Each key is converted once per pass, so the inner loop is just a comparison and the construction of a short string. The file's opening comment should also mention searches by key, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The typed column storage: numbers in the narrowest width that holds them, texts kept as codes
 // into a column's dictionary or as a slot a record, the change from one form to another while
-// records are written, and the same reads, order and hashes in every form.
+// records are written, and the same reads, order, hashes and searches by key in every form.
 #include "platform/data/columnstore.h"
 #include "platform/data/datasetkey.h"
 
@@ -16,6 +16,36 @@
 std::string word(std::size_t i)
 {
     return "valor-" + std::to_string(i);
+}
+
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+DataSetKey textKey(const std::string& s)
+{
+    return DataSetKey::of(Variant(QString::fromStdString(s)), StorageKind::Str);
+}
+
+DataSetKey nullKey(StorageKind kind)
+{
+    return DataSetKey::of(Variant::Null(), kind);
+}
+
+// The first of n ordered records that is not before the key, by binary search; n when all are.
+std::int64_t firstNotBefore(const Column& c, std::int64_t n, const DataSetKey& key)
+{
+    std::int64_t low = 0;
+    std::int64_t high = n;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (c.compareKey(middle, key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 std::string text(const Column& c, std::int64_t r)
@@ -56,6 +86,25 @@
     for (std::size_t r = 0; r < k.records; ++r) {
         ASSERT_FALSE(c.isNull(std::int64_t(r)));
         ASSERT_EQ(text(c, std::int64_t(r)), word(r / k.run % k.distinct)) << "record " << r;
+    }
+}
+
+// Keys before, among and after the words: each record is ordered against them as its text is.
+TEST_P(TextForms, EveryRecordIsOrderedAgainstKeysAsItsText)
+{
+    const FormCase& k = GetParam();
+    const Column c = filled(k.records, k.distinct, k.run);
+    // ':' follows '9': the last key is after every word.
+    for (const std::string& probe :
+         {std::string("valor-"), word(0), word(k.distinct / 2), std::string("valor-:")}) {
+        const DataSetKey key = textKey(probe);
+        for (std::size_t r = 0; r < k.records; ++r) {
+            const int want = sign(word(r / k.run % k.distinct).compare(probe));
+            ASSERT_EQ(sign(c.compareKey(std::int64_t(r), key)), want)
+                << "record " << r << ", key " << probe;
+            ASSERT_EQ(c.equalsKey(std::int64_t(r), key), want == 0)
+                << "record " << r << ", key " << probe;
+        }
     }
 }
 
@@ -99,6 +148,17 @@
         EXPECT_TRUE(c.isNull(6005));
         EXPECT_EQ(text(c, 6005), "");
         EXPECT_EQ(c.compare(3, 4), 0);
+        // Nulls first, for a key as for a cell; an empty text is not a null.
+        const DataSetKey none = nullKey(StorageKind::Str);
+        const DataSetKey empty = textKey(std::string());
+        EXPECT_EQ(c.compareKey(1, none), 0);
+        EXPECT_EQ(c.compareKey(6005, none), 0);
+        EXPECT_GT(c.compareKey(2, none), 0);
+        EXPECT_LT(c.compareKey(1, empty), 0);
+        EXPECT_EQ(c.compareKey(2, empty), 0);
+        EXPECT_GT(c.compareKey(3, empty), 0);
+        EXPECT_TRUE(c.equalsKey(4, textKey("otro")));
+        EXPECT_FALSE(c.equalsKey(5, textKey("otro")));
         EXPECT_EQ(c.textsCoded(), coded);
     }
 }
@@ -127,6 +187,43 @@
     const std::string_view whole = c.getUtf8(1);
     c.setUtf8(0, whole.data(), whole.size());
     EXPECT_EQ(text(c, 0), text(c, 1));
+}
+
+// Ordered records, nulls first and then a run of records per word: the search by key ends on the
+// first record of the word's run, and for an absent word on the run that follows its place.
+TEST(ColumnTexts, KeySearchFindsTheFirstRecordOfEachRun)
+{
+    struct SearchCase
+    {
+        std::size_t words;
+        std::size_t run;
+        bool coded;
+    };
+    const std::int64_t nulls = 3;
+    for (const SearchCase& k :
+         {SearchCase{200, 20, true}, SearchCase{1000, 5, true}, SearchCase{6000, 1, false}}) {
+        const std::size_t texts = k.words * k.run;
+        const std::int64_t records = nulls + std::int64_t(texts);
+        Column c(StorageKind::Str);
+        c.growNull(std::size_t(records));
+        // Always five digits: the order of the bytes is that of the numbers.
+        for (std::size_t i = 0; i < texts; ++i) {
+            const std::string w = word(10000 + i / k.run);
+            c.setUtf8(nulls + std::int64_t(i), w.data(), w.size());
+        }
+        ASSERT_EQ(c.textsCoded(), k.coded);
+        EXPECT_EQ(firstNotBefore(c, records, nullKey(StorageKind::Str)), 0);
+        EXPECT_EQ(firstNotBefore(c, records, textKey(std::string())), nulls);
+        for (std::size_t i = 0; i < k.words; ++i) {
+            const std::string w = word(10000 + i);
+            const std::int64_t first = nulls + std::int64_t(i * k.run);
+            ASSERT_EQ(firstNotBefore(c, records, textKey(w)), first) << w;
+            ASSERT_TRUE(c.equalsKey(first, textKey(w))) << w;
+            ASSERT_EQ(firstNotBefore(c, records, textKey(w + "x")), first + std::int64_t(k.run))
+                << w;
+        }
+        EXPECT_EQ(firstNotBefore(c, records, textKey("zeta")), records);
+    }
 }
 
 // Each setter stores the same UTF-8 in either form; order is by bytes, hashes are those of the
@@ -158,6 +255,12 @@
         EXPECT_LT(c.compare(5, 6), 0); // "zeta" < "á": by the bytes of the code points
         EXPECT_GT(c.compare(6, 0), 0);
         EXPECT_LT(c.compare(0, 3), 0); // 'P' < 'Z'
+        // The key of a record's text is ordered against the others as the record itself.
+        for (std::int64_t s = 0; s < 7; ++s) {
+            const DataSetKey key = DataSetKey::of(Variant(c.getString(s)), StorageKind::Str);
+            for (std::int64_t r = 0; r < 7; ++r)
+                EXPECT_EQ(sign(c.compareKey(r, key)), sign(c.compare(r, s))) << r << ", key " << s;
+        }
     }
 }
 
@@ -173,6 +276,11 @@
     EXPECT_EQ(text(c, 0), "b");
     EXPECT_TRUE(c.isNull(1));
     EXPECT_EQ(text(c, 2), "b");
+    // The words dropped are those of no record now; "b" and null come before them.
+    for (std::int64_t r : {0, 1, 2}) {
+        EXPECT_FALSE(c.equalsKey(r, textKey(word(std::size_t(r))))) << r;
+        EXPECT_LT(c.compareKey(r, textKey(word(std::size_t(r)))), 0) << r;
+    }
 }
 
 // Numbers: each case writes its values to records 0.. in order (after a first record left
@@ -221,6 +329,14 @@
         }
         EXPECT_EQ(c.hash(r), DataSetKey::of(Variant(want), k.kind).hash()) << "record " << r;
         EXPECT_TRUE(c.equalsKey(r, DataSetKey::of(Variant(want), k.kind))) << "record " << r;
+        // Keys near the value, and those that differ from it only above the low 8 bits.
+        for (const double offset : {-256.0, -1.0, 0.0, 1.0, 256.0}) {
+            const double probe = want + offset;
+            const DataSetKey key = DataSetKey::of(Variant(probe), k.kind);
+            EXPECT_EQ(sign(c.compareKey(r, key)), (want > probe) - (want < probe))
+                << "record " << r << ", key " << probe;
+            EXPECT_EQ(c.equalsKey(r, key), want == probe) << "record " << r << ", key " << probe;
+        }
     }
 }
 
@@ -264,6 +380,39 @@
             "doubleFromInt", StorageKind::F64, false, {12, 5000000000}, {12, 5000000000}, 8}),
     [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
+// Ordered numbers after two nulls, in each width: the search by key ends on the record of the
+// value, and for a value between two others on the greater one.
+TEST(ColumnNumbers, KeySearchFindsEachValueInEveryWidth)
+{
+    struct SearchCase
+    {
+        StorageKind kind;
+        double step;
+        int width;
+    };
+    const std::int64_t nulls = 2;
+    const std::int64_t records = nulls + 100;
+    for (const SearchCase& k :
+         {SearchCase{StorageKind::I16, 2, 1}, SearchCase{StorageKind::I16, 300, 2},
+          SearchCase{StorageKind::I32, 40000, 4}, SearchCase{StorageKind::I64, 5e10, 8},
+          SearchCase{StorageKind::F64, 2, 1}, SearchCase{StorageKind::F64, 40000, 4},
+          SearchCase{StorageKind::F64, 2.5, 8}}) {
+        const auto key = [&k](double v) { return DataSetKey::of(Variant(v), k.kind); };
+        Column c(k.kind);
+        c.growNull(std::size_t(records));
+        for (std::int64_t i = 0; i < 100; ++i)
+            c.setDouble(nulls + i, double(i - 50) * k.step);
+        ASSERT_EQ(c.numberWidth(), k.width);
+        EXPECT_EQ(firstNotBefore(c, records, nullKey(k.kind)), 0);
+        EXPECT_EQ(firstNotBefore(c, records, key(-51 * k.step)), nulls);
+        for (std::int64_t i = 0; i < 100; ++i) {
+            const double v = double(i - 50) * k.step;
+            EXPECT_EQ(firstNotBefore(c, records, key(v)), nulls + i) << v;
+            EXPECT_EQ(firstNotBefore(c, records, key(v + 1)), nulls + i + 1) << v;
+        }
+    }
+}
+
 // Order and nulls across a widening: a null stays null and reads 0; order is by value.
 TEST(ColumnNumbers, OrderAndNullsAcrossWidening)
 {
@@ -282,6 +431,12 @@
     c.setNull(3);
     EXPECT_TRUE(c.isNull(3));
     EXPECT_EQ(c.compare(2, 3), 0);
+    // A null reads 0, yet it is before any number and does not equal 0.
+    EXPECT_EQ(c.compareKey(2, nullKey(StorageKind::F64)), 0);
+    EXPECT_GT(c.compareKey(1, nullKey(StorageKind::F64)), 0);
+    EXPECT_LT(c.compareKey(2, DataSetKey::of(Variant(0.0), StorageKind::F64)), 0);
+    EXPECT_LT(c.compareKey(2, DataSetKey::of(Variant(-5.0), StorageKind::F64)), 0);
+    EXPECT_FALSE(c.equalsKey(2, DataSetKey::of(Variant(0.0), StorageKind::F64)));
     c.growNull(200);
     c.setInt(150, 1);
     EXPECT_EQ(c.compare(150, 1), 0);
@@ -323,6 +478,10 @@
     EXPECT_EQ(text(copy, 8000), "");
     EXPECT_EQ(text(copy, 8001), text(copy, 7999));
     EXPECT_TRUE(copy.isNull(8500));
+    for (std::int64_t r : {0, 2999, 3000, 5999, 6000, 7999, 8001})
+        EXPECT_TRUE(copy.equalsKey(r, textKey(text(copy, r)))) << r;
+    EXPECT_EQ(copy.compareKey(8000, textKey(std::string())), 0);
+    EXPECT_LT(copy.compareKey(8500, textKey(std::string())), 0);
 }
 
 } // namespace
